In a binary_compressed PCD file, the intensity of a point that is left out for a non-finite coordinate can still change how the intensities of the remaining points are scaled. Only points that stay in the cloud should influence the scaling, so that displayed intensities are right.

The loop in read_compressed calls extras.add for every decoded point, and keep_finite_points runs only afterwards. It then drops the points whose coordinates are not finite and compacts cloud.intensities and cloud.classes to match. The lists end up with the right length, but ExtrasKeeper has already seen the values of the dropped points. That matters because it carries state: float intensities count as fractions of the 16-bit range until a value above 1 turns up. Invalid points are just where a stray intensity is likely, and removing their entry later does not undo its effect on the scale.

Take a file with a float intensity and two points: a finite one with intensity 0.5, and one whose x is NaN with intensity 40. Today the 40 ends the treatment as fractions, so the surviving point is stored as a plain rounded number, 0 or 1. Once the second point has no say, 0.5 stays a fraction and becomes about 32,768. If both points are finite, the 40 legitimately counts, and the result is the same as now.

Testing the coordinates for finiteness in the loop before extras.add would not be enough. keep_finite_points also drops a point whose shifted coordinate overflows a float, and the two decisions could then disagree and misalign the lists. I prefer to let keep_finite_points, which makes the final decision, call back with the stored index of each point it keeps. The field values in kept are still indexed by stored position at that stage, so they can be loaded then. The lists are built only from kept points, which makes the compaction and the two resizes of intensities and classes unnecessary.

Order is preserved, because the callback runs in ascending index order, and the shift and the skipped_points count are computed as before. A test should pin down the two-point example with keep_intensity set, ideally against the same points stored as plain binary, which probably already adds extras only when PointAdder::add reports the point as kept. A case with a dropped point in the middle should also check that intensities and classes stay aligned with their points.

@@ -403,9 +403,11 @@
     std::vector<std::uint64_t> block_starts_;
 };
 
-// Leaves out the points with a coordinate that is not finite, with their intensities and
-// classes, and shifts the rest, as PointAdder does, once the points are whole.
-void keep_finite_points(PointCloud& cloud, const ReadOptions& options) {
+// Leaves out the points with a coordinate that is not finite and shifts the rest, as PointAdder
+// does, once the points are whole. Calls `keep_extras` with the stored index of each point that
+// is kept, in order: a point left out has no say in how the others' intensities are scaled.
+template <typename Extras>
+void keep_finite_points(PointCloud& cloud, const ReadOptions& options, const Extras& keep_extras) {
     std::vector<Point>& points = cloud.points;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -426,17 +428,10 @@
             ++cloud.skipped_points;
             continue;
         }
-        if (!cloud.intensities.empty()) {
-            cloud.intensities[kept] = cloud.intensities[i];
-        }
-        if (!cloud.classes.empty()) {
-            cloud.classes[kept] = cloud.classes[i];
-        }
+        keep_extras(i);
         points[kept++] = shifted;
     }
     points.resize(kept);
-    cloud.intensities.resize(cloud.intensities.empty() ? 0 : kept);
-    cloud.classes.resize(cloud.classes.empty() ? 0 : kept);
 }
 
 // The values of one kept field other than x, y, z and a packed colour, one a point.
@@ -523,10 +518,11 @@
             };
             point.color = color_value(channel(0), channel(1), channel(2));
         }
+    }
+    keep_finite_points(cloud, options, [&](std::size_t i) {
         extras.add(kept[3].field < 0 ? 0.0 : kept[3].value(header, i),
                    kept[4].field < 0 ? 0.0 : kept[4].value(header, i));
-    }
-    keep_finite_points(cloud, options);
+    });
 }
 
 }  // namespace
